When "app stop", the password change or the factory reset gets no answer, or the reset breaks off after the application has been stopped, the tool ends with a failure status but never says what state the transmitter may be in. The application may be stopped and sending no SMS, the access password may be either the old or the new one, or the configuration may be partly deleted. In these cases the user should get a notice on standard error saying what may have changed and what to do next. Exit statuses and the existing success notices must stay as they are.

The three commands explain the transmitter's state only when they succeed. In aplikacja, the notice that the application is stopped and sends no SMS depends on kod == KWGotowe. zmianaHasla returns right after a failed potwierdz, and fabryczne has a notice only for a completed reset. On any other status these functions return kod and add nothing about what the transmitter is left with. uruchom does report why a batch failed, but the reason for a failure is not the same as its consequences.

The worst case is in fabryczne. By the time the second batch runs, the stop command has already succeeded and the function has waited kOpoznienieMs, which is 10000 ms. If the port is lost or a signal arrives from then on, the application is down and some files may be gone, yet the user sees only an error about the factory reset. A transmitter that silently sends no SMS is exactly what the success notice warns about, so the failure path needs that warning at least as much.

The other two cases share a cause: a missing answer does not prove that the command was not carried out. The reply can be lost after the device has acted. For the stop command this means the application may be stopped, and for C_ZmienHaslo it means the new password may already hold. A refusal is different, because the device has answered and the change was not made, so a notice about an uncertain state would be wrong there.

The exit status alone is too coarse to make that distinction. KWBrakOdpowiedzi covers both a command that timed out and one that was never written because the port closed first. The command object keeps its own outcome, so I ask it instead. CSesjaCli::czyUrzadzenieOdpowiedzialo rules out confirmed and refused commands, and a command settled as RNiewyslane never reached the device. Everything else counts as possibly carried out. That includes a command not yet settled when a signal ends the wait, since it may still be in flight. This can warn about a command that was in fact never submitted, but the notice says "may", so it stays true.

The class already declares opiszPrzerwanyZapis for interrupted configuration writes, but it also states the reason for the failure, which uruchom has already done here, so the user would read it twice. I prefer a small file-local predicate and one shared text for the unanswered stop command, because both "app stop" and the reset begin with it. The stop command and the reset batch have to be held in local variables, since their outcome is read after uruchom returns.

For the reset's second batch I report on every failure, refusals included, because the application is stopped whatever the reason. The count comes from ilePierwszychOdpowiedzianych, which counts refused commands as answered, so the text says "answered" and not "done". The advice is to start the application first and then repeat the reset, because every command but "app start" ends with exit status 9 while the application is stopped. The notice also says that either the old or the factory password may hold, since the password goes with the configuration.

Take a reset batch of five commands in which the second gets no answer. Today kod is KWBrakOdpowiedzi, which is 4, the success condition is false, and fabryczne returns 4 without a notice of its own. With the change it still returns 4, but first says that the transmitter answered 1 of its 5 commands, that the application is stopped, and how to continue. Likewise, a password change that times out returns 4 today with no hint; afterwards it also returns 4 and tells the user to try the new password if the old one is refused.

Tests should pin down both sides of the distinction. An unanswered stop command or password change gives the notice, while a refused one, or one settled as never sent, does not. A signal during the wait in fabryczne should produce the notice with 0 answered commands. The success texts and the exit statuses need checks that they have not moved. In zmianaHasla the haslo member must still take the new value only after a confirmed change, so leaving configuration mode after an unanswered change keeps using the old password as it does now.

@@ -8,17 +8,41 @@
 #include "kodwyjscia.h"
 #include "skryptyaplikacji.h"
 
+namespace {
+
+// True when the device may have carried `p` out although no answer came: its
+// reply was lost, or it is still in flight after a signal. A refused command
+// and one settled as never sent changed nothing.
+bool mozeWykonane(const PolecenieWsk &p)
+{
+    if (CSesjaCli::czyUrzadzenieOdpowiedzialo(*p))
+        return false;
+    return !(p->czyRozstrzygniete() && p->jakRozstrzygniete() == RNiewyslane);
+}
+
+// The notice for a stop command left without an answer.
+QString uwagaStopBezOdpowiedzi()
+{
+    return QStringLiteral("the stop command was not answered: the transmitter application may be stopped and "
+                          "sending no SMS; if the next command ends with exit status 9, start it with "
+                          "\"vrm4-cli app start\"");
+}
+
+} // namespace
+
 int CKomendyCli::aplikacja(CSesjaCli &sesja)
 {
     const QString k = opcje.komenda();
     if (k == QLatin1String("app start"))
         return uruchom(sesja, SkryptyAplikacji::uruchom(), QStringLiteral("starting the application"));
     if (k == QLatin1String("app stop")) {
-        const int kod =
-            uruchom(sesja, {SkryptyAplikacji::zatrzymaj()}, QStringLiteral("stopping the application"));
+        const PolecenieWsk stop = SkryptyAplikacji::zatrzymaj();
+        const int kod = uruchom(sesja, {stop}, QStringLiteral("stopping the application"));
         if (kod == KWGotowe)
             uwaga(QStringLiteral("the transmitter application is stopped and sends no SMS; every command but "
                                  "\"app start\" now ends with exit status 9 until it is started again"));
+        else if (mozeWykonane(stop))
+            uwaga(uwagaStopBezOdpowiedzi());
         return kod;
     }
     return uruchom(sesja, SkryptyAplikacji::autostart(opcje.slowa.at(2) == QLatin1String("on"), haslo),
@@ -39,8 +63,12 @@
     // Refused (a wrong old password): the command's own "not changed" result.
     const QString odmowa = zmiana->dawajWyniki({}).value(0).komunikat;
     const int kod = potwierdz(sesja, zmiana, KRHasloZmienione, odmowa);
-    if (kod != KWGotowe)
+    if (kod != KWGotowe) {
+        if (mozeWykonane(zmiana))
+            uwaga(QStringLiteral("the password change was not answered: the transmitter may hold the old access "
+                                 "password or the new one; try the new one if the old one is refused"));
         return kod;
+    }
     // Configuration mode ended with the change: leaving it needs the new one.
     haslo = nowe;
     // The window's remembered password is left alone: the window writes its
@@ -54,16 +82,28 @@
 
 int CKomendyCli::fabryczne(CSesjaCli &sesja)
 {
-    int kod = uruchom(sesja, {SkryptyAplikacji::zatrzymaj()}, QStringLiteral("stopping the application"));
-    if (kod != KWGotowe)
+    const PolecenieWsk stop = SkryptyAplikacji::zatrzymaj();
+    int kod = uruchom(sesja, {stop}, QStringLiteral("stopping the application"));
+    if (kod != KWGotowe) {
+        if (mozeWykonane(stop))
+            uwaga(uwagaStopBezOdpowiedzi());
         return kod;
+    }
     // The application needs the time to stop before its files are touched.
     postep(QStringLiteral("waiting for the application to stop"));
     sesja.odczekaj(SkryptyAplikacji::kOpoznienieMs);
-    kod = uruchom(sesja, SkryptyAplikacji::fabryczne(haslo), QStringLiteral("factory reset"));
+    const QVector<PolecenieWsk> reset = SkryptyAplikacji::fabryczne(haslo);
+    kod = uruchom(sesja, reset, QStringLiteral("factory reset"));
     if (kod == KWGotowe)
         uwaga(QStringLiteral("the configuration was deleted, and with it the access password: the factory "
                              "password holds now. The application is stopped and sends no SMS; start it "
                              "with \"vrm4-cli app start\""));
+    else // whatever the reason, the application has been stopped by now
+        uwaga(QStringLiteral("the factory reset is not complete: the transmitter answered %1 of its %2 "
+                             "commands. The configuration may be deleted in part, and the old access password "
+                             "or the factory one may hold. The application is stopped and sends no SMS; start "
+                             "it with \"vrm4-cli app start\", then run the factory reset again")
+                  .arg(sesja.ilePierwszychOdpowiedzianych(reset))
+                  .arg(reset.size()));
     return kod;
 }
